The LerCampoTipado tests leave some field kinds unchecked. The value table has no row for tcxDec5 to tcxDec8 and reads tcxDec4 only from text without digits. The absent-or-empty checks skip tcxDigitos, tcxTextoOriginal and the decimal kinds above tcxDec2. A reader that mishandles one of these kinds could pass unnoticed. Cover them, and make an absent-or-empty failure say which node it came from.

The decimal rows of the value table go from tcxDec2 and tcxDec3 to a single tcxDec4 row and then straight to tcxDec10. The tcxDec4 row reads "abc" and expects 0.0, which a reader that always returns zero for that kind would also satisfy. The absent-or-empty loop has a similar hole. It checks two text kinds, tcxTexto and tcxNumeroTexto, and one decimal kind, tcxDec2. The header declares four text kinds and eight decimal kinds, and it promises that an empty content reads as the empty text or 0. The tests therefore hold the reader to only part of that contract.

This matters because the result is a variant, so a kind can go wrong in its type as well as in its value. Suppose tcxDec7 fell into the text branch. The content "0.0078125" would come back as a std::string, and these tables would not notice, because they never ask for tcxDec7. With a row for it, the expected value is the double 0.0078125, so a string fails the comparison. Likewise, if an absent tcxDigitos field came back as an integer zero, the present loop would pass, while a check against ValorXml(std::string()) fails.

For the new decimal rows I want contents that use every place of their kind and still compare safely with EXPECT_EQ. Powers of two do both: 0.0625 has four places, 0.03125 has five, 0.015625 has six, 0.0078125 has seven and 0.00390625 has eight. Each of them is exactly representable as a double, so the check does not depend on whether the reader parses the text directly or scales an integer. Arbitrary digits would probably work too, but they would tie the row to rounding details that it is not meant to test. The "abc" row stays, since text without digits is a case of its own.

In the absent-or-empty loop, I group the kinds by the value they share, as the date and time kinds already are, instead of writing one line per kind. The drawback of a grouped loop is that a failure no longer shows the kind in the expression, so each grouped check prints the kind's number. The null pointer and the real node also run through the same lines, and today a failure does not say which of them was being read. A SCOPED_TRACE at the top of the loop body settles that for the integer and logical checks as well.

The expectations follow from the documented behaviour of LerCampoTipado, so the reader itself needs no change. The integer checks and the tcxLogico check keep their expected values, and the date and time loop keeps its list of kinds and gains only the message. I leave implied decimal places out of this, because an empty content under that flag is a separate question from the plain reading covered here.

@@ -96,6 +96,13 @@
         {"1,234.56", K::tcxDec2, 1234.56},
         {"0.123", K::tcxDec3, 0.123},
         {"abc", K::tcxDec4, 0.0},
+        // Each fraction below is a power of two with as many places as its kind, so the expected
+        // double is exact.
+        {"0.0625", K::tcxDec4, 0.0625},
+        {"0.03125", K::tcxDec5, 0.03125},
+        {"0.015625", K::tcxDec6, 0.015625},
+        {"0.0078125", K::tcxDec7, 0.0078125},
+        {"0.00390625", K::tcxDec8, 0.00390625},
         {"2.5", K::tcxDec10, 2.5},
         {"2024-05-01T10:20:30-03:00", K::tcxDataHora, Data(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01", K::tcxData, Data(2024, 5, 1)},
@@ -130,14 +137,21 @@
     // The cast gives the initializer list a single element type, so the null pointer and the real
     // node can share one loop.
     for (TOrvoXmlNode *node : {static_cast<TOrvoXmlNode *>(nullptr), campos[0]}) {
-        EXPECT_EQ(LerCampoTipado(node, K::tcxTexto), ValorXml(std::string()));
-        EXPECT_EQ(LerCampoTipado(node, K::tcxNumeroTexto), ValorXml(std::string()));
+        // Both nodes run through the same checks, so a failure has to say which one was read.
+        SCOPED_TRACE(node == nullptr ? "absent node" : "empty element");
+        for (K kind : {K::tcxTexto, K::tcxDigitos, K::tcxTextoOriginal, K::tcxNumeroTexto})
+            EXPECT_EQ(LerCampoTipado(node, kind), ValorXml(std::string()))
+                << "kind " << static_cast<int>(kind);
         EXPECT_EQ(LerCampoTipado(node, K::tcxInteiro), ValorXml(std::int32_t{0}));
         EXPECT_EQ(LerCampoTipado(node, K::tcxInteiro64), ValorXml(std::int64_t{0}));
-        EXPECT_EQ(LerCampoTipado(node, K::tcxDec2), ValorXml(0.0));
+        for (K kind : {K::tcxDec2, K::tcxDec3, K::tcxDec4, K::tcxDec5, K::tcxDec6, K::tcxDec7,
+                       K::tcxDec8, K::tcxDec10})
+            EXPECT_EQ(LerCampoTipado(node, kind), ValorXml(0.0))
+                << "kind " << static_cast<int>(kind);
         for (K kind : {K::tcxData, K::tcxDataHora, K::tcxHora, K::tcxDataCompacta,
                        K::tcxHoraCompacta, K::tcxDataBR, K::tcxDataHoraCompacta, K::tcxDataUSA})
-            EXPECT_EQ(LerCampoTipado(node, kind), ValorXml(DataHoraXml{0}));
+            EXPECT_EQ(LerCampoTipado(node, kind), ValorXml(DataHoraXml{0}))
+                << "kind " << static_cast<int>(kind);
         EXPECT_EQ(LerCampoTipado(node, K::tcxLogico), ValorXml(false));
     }
 }
